Creating a hook can fail with MH_ERROR_UNSUPPORTED_FUNCTION only because of where its trampoline page lies. A page is taken from the first region within 2 GB of the target, even when a moved RIP-relative operand can no longer reach its data from there. Whether a function can be hooked then depends on which hooks came before it. When data and function are within the layer's reach of each other, use memory that reaches both, if there is any. Functions whose instructions cannot be moved should be refused before memory is sought, and a failed hook should not use up a page.

The page for a hook comes from `allocateSlot`, which walks `blocks` and takes the first block that has a free page and passes `within2GB` for the target at both its ends. Only when no block passes does it call `reserveNear`. That test is right for the rel32 jump at the entry, but it is the only thing the choice depends on.

The trampoline has a second reach requirement. When a copied instruction has a RIP-relative operand, `buildTrampoline` recomputes the displacement from the new position and returns false if `moved` falls outside INT32_MIN to INT32_MAX. The data stays where it is, so what counts is the distance from the page to the data, and nothing in the choice of the page considers that distance.

The comment at the top says that pages are as close to the target as possible so that such operands keep fitting. That holds for a newly reserved region, which is searched nearest first, but not for an existing block, which is accepted anywhere within 2 GB. The outcome therefore depends on the order in which hooks are created, and a function that hooks cleanly on its own can be refused after a hook in some distant module.

Suppose an existing block lies 0x7F000000 bytes above the target, and the function starts with 48 8B 05 and a displacement of -0x1800000. The block passes the test for the target. If the trampoline goes into the block's first page, `moved` is -0x1800000 minus 0x7F000000 minus `relaySize`, which is -0x80800000 less `relaySize`. That is below INT32_MIN, so `createHook` returns MH_ERROR_UNSUPPORTED_FUNCTION, although nothing is wrong with the instruction.

With the data taken into account, this block is rejected, because it lies more than 2 GB from the data. `reserveNear` then looks for a free region around the target. If the target is aligned to 64 KB and the region just below it is free, `moved` becomes -0x1800000 plus 0x10000 minus `relaySize`, which is -0x17F0000 less `relaySize` and fits easily. The hook is created, whichever hooks came before it.

The simplest alternative is to take the nearest block instead of the first one. That makes the failure rarer but does not remove it, since the nearest existing block can still be too far away. I would then need a distance beyond which a new region is preferred, and any such number would be a guess. Testing the block against the data itself states the actual condition and needs no tuning.

To test the data's address I have to know it before the page is chosen, and the decoding happens inside `buildTrampoline`. I don't want a second, simplified decoder beside it, because the two could come to disagree about prefixes or about where a function ends. Instead I let `buildTrampoline` run once with a null `placed`, writing into a scratch buffer. In that mode it makes all its usual checks on the instructions and records `h.operand`, but leaves the displacement alone and does not judge its range. The second run, with the real address, adjusts the displacement and keeps the existing range check.

One recorded address is enough. A RIP-relative instruction has at least an opcode byte, a ModRM byte and a 4-byte displacement, so it takes at least six bytes, while the patch takes five. Once such an instruction is moved, the patched bytes are covered, so it is always the last one copied. The scratch buffer is small but sufficient: at most three relative branches can start within five bytes, each takes at most 16 bytes in the trampoline, and the closing jump adds 14. That is far below 128.

`blockReaches` tests both ends of a region against one address, and both the search through `blocks` and the search in `reserveNear` use it. In `reserveNear` a candidate that cannot reach the data is skipped and the search continues, which matters when the nearest free region is on the wrong side of the target. When there is no operand I pass the target as the operand too. A function starting with 48 89 5C 24 08 has no such operand, so it still takes the first block with a free page that reaches the target.

Two edge cases deserve care. If the data is farther from the target than `within2GB` allows, it does not steer the choice; the page is chosen by the target alone and the range check decides, as it does now. If no region reaches both addresses, I fall back to a page chosen for the target alone. That way the status remains MH_ERROR_UNSUPPORTED_FUNCTION when the operand does not fit, and MH_ERROR_MEMORY_ALLOC still means that no page was available near the target.

The first pass also changes the order of failures. A function whose instructions cannot be moved is now refused before any memory is touched, so if memory were also short, the caller would see MH_ERROR_UNSUPPORTED_FUNCTION rather than MH_ERROR_MEMORY_ALLOC. I think that is the more useful answer, because more memory would not help such a function.

The remaining failures after allocation are the range check in the second pass and a failing `VirtualProtect`. Today the first decommits the page but leaves it counted in `pagesUsed`, and the second does not even decommit it. `releaseSlot` handles both by decommitting the page and lowering the count. This is safe because the page was the last one handed out from its block and no code has run in it. The search must skip blocks with `pagesUsed` at zero, otherwise the computed address would lie one page below such a block and could match the last page of a neighbouring one.

This matters to callers because render/diverted/api_hook_install.cpp calls `MH_CreateHookApiEx` per row and then enables all hooks, apparently without using the status of each call. A refusal that depends on the memory layout would probably just leave one function without its detour, and that is hard to trace back to a page that was too far away.

A test should first create a hook whose region is far from a second piece of code, then hook that second code with a RIP-relative load pointing away from the region. It should expect MH_OK and check that the trampoline reads the right value. The distances have to be arranged with explicit allocations, since the system otherwise picks the addresses. A second test should check that a function with an unmovable instruction still gives MH_ERROR_UNSUPPORTED_FUNCTION, and that a valid function hooked after many such refusals still works.

@@ -10,10 +10,12 @@
 //   some systems place side by side as exported entry points, and break the
 //   neighbouring function.
 // - The relay and the trampoline live on a page of their own, allocated within
-//   2 GB of the target (the rel32 must reach it) and as close as possible, so
-//   that moved RIP-relative operands keep fitting in 32 bits. Each page is
-//   written while read-write and then made execute-read; it is never writable
-//   while any code can run in it.
+//   2 GB of the target (the rel32 must reach it). When a moved instruction has
+//   a RIP-relative operand, the page is also chosen within 2 GB of the data it
+//   addresses, if there is such memory, so that the adjusted displacement fits
+//   in 32 bits; the instructions are therefore examined once before a page is
+//   chosen. Each page is written while read-write and then made execute-read;
+//   it is never writable while any code can run in it.
 // - The trampoline holds the whole instructions that overlap the five patched
 //   bytes (lengths from getInstructionLength), moved to the new address:
 //   RIP-relative operands get their displacement adjusted (refused when the
@@ -65,6 +67,10 @@
     uint8_t *trampoline;
     bool enabled;
     int movedLength;  // bytes of whole instructions copied into the trampoline
+    // The data that a moved RIP-relative operand addresses, or null. There is at
+    // most one: such an instruction is longer than the patched bytes, so it is
+    // always the last one moved.
+    const uint8_t *operand;
     // For each instruction start within the patched bytes: offset in the
     // target and the matching offset in the trampoline.
     int oldOffsets[patchSize];
@@ -97,8 +103,15 @@
     return d > -reach && d < reach;
 }
 
-// Reserves a free 64 KB region, searching outwards from `address`, nearest first.
-uint8_t *reserveNear(uint8_t *address)
+// Whether every page of the 64 KB region at `base` lies within 2 GB of `address`.
+bool blockReaches(const uint8_t *address, const uint8_t *base)
+{
+    return within2GB(address, base) && within2GB(address, base + blockSize);
+}
+
+// Reserves a free 64 KB region, searching outwards from `address`, nearest
+// first, and skipping the regions that do not reach `operand`.
+uint8_t *reserveNear(uint8_t *address, const uint8_t *operand)
 {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
@@ -114,6 +127,8 @@
             candidates[count++] = centre + distance;
         for (int i = 0; i < count; ++i) {
             void *at = reinterpret_cast<void *>(candidates[i]);
+            if (!blockReaches(operand, static_cast<const uint8_t *>(at)))
+                continue;
             MEMORY_BASIC_INFORMATION info;
             if (!VirtualQuery(at, &info, sizeof info) || info.State != MEM_FREE)
                 continue;
@@ -124,19 +139,33 @@
     return nullptr;
 }
 
-// A fresh read-write page within 2 GB of `target`.
-uint8_t *allocateSlot(uint8_t *target)
+// Gives back the page that allocateSlot handed out last, when its hook could
+// not be made. No code has run in it, so the next hook may use it.
+void releaseSlot(uint8_t *slot)
+{
+    VirtualFree(slot, slotSize, MEM_DECOMMIT);
+    for (Block &b : blocks) {
+        if (b.pagesUsed > 0 && slot == b.base + (b.pagesUsed - 1) * slotSize) {
+            --b.pagesUsed;
+            break;
+        }
+    }
+}
+
+// A fresh read-write page within 2 GB of both `target` and `operand`. Without
+// an operand to reach, the caller passes `target` for both.
+uint8_t *allocateSlot(uint8_t *target, const uint8_t *operand)
 {
     Block *block = nullptr;
     for (Block &b : blocks) {
-        if (b.pagesUsed < int(blockSize / slotSize) && within2GB(target, b.base) &&
-            within2GB(target, b.base + blockSize)) {
+        if (b.pagesUsed < int(blockSize / slotSize) && blockReaches(target, b.base) &&
+            blockReaches(operand, b.base)) {
             block = &b;
             break;
         }
     }
     if (!block) {
-        uint8_t *base = reserveNear(target);
+        uint8_t *base = reserveNear(target, operand);
         if (!base)
             return nullptr;
         blocks.push_back(Block{base, 0});
@@ -165,7 +194,9 @@
 
 // Copies the instructions that overlap the patched bytes into `out` (placed at
 // `placed`), moving what must be moved. Returns false when a form cannot be
-// moved safely.
+// moved safely. A null `placed` means that no page is chosen yet: the
+// instructions are checked and `h.operand` is recorded, but a RIP-relative
+// displacement is neither adjusted nor checked, so `out` must not be run.
 bool buildTrampoline(Hook &h, uint8_t *out, uint8_t *placed, size_t room)
 {
     const uint8_t *src = h.target;
@@ -256,11 +287,14 @@
                     return false;
                 int32_t d32;
                 std::memcpy(&d32, insn + shape.modrmOffset + 1, 4);
-                const int64_t moved = int64_t(d32) + (int64_t(insn) - int64_t(placed + used));
-                if (moved < INT32_MIN || moved > INT32_MAX)
-                    return false;
-                const int32_t m32 = int32_t(moved);
-                std::memcpy(code + shape.modrmOffset + 1, &m32, 4);
+                h.operand = next + d32;
+                if (placed) {
+                    const int64_t moved = int64_t(d32) + (int64_t(insn) - int64_t(placed + used));
+                    if (moved < INT32_MIN || moved > INT32_MAX)
+                        return false;
+                    const int32_t m32 = int32_t(moved);
+                    std::memcpy(code + shape.modrmOffset + 1, &m32, 4);
+                }
             }
             const int reg = (shape.modrm >> 3) & 7;
             if (map0 && (op == 0xC3 || op == 0xC2 || op == 0xCB || op == 0xCA || op == 0xCF ||
@@ -302,20 +336,31 @@
     Hook h{};
     h.target = target;
     h.detour = detour;
-    uint8_t *slot = allocateSlot(target);
+    // The first pass refuses what no page could help and finds the data that
+    // the page has to reach.
+    uint8_t scratch[128];  // more than the longest trampoline
+    if (!buildTrampoline(h, scratch, nullptr, sizeof scratch))
+        return MH_ERROR_UNSUPPORTED_FUNCTION;
+    // Data out of reach of the target itself does not steer the choice; the
+    // second pass then decides whether the displacement fits.
+    const uint8_t *operand = h.operand && within2GB(target, h.operand) ? h.operand : target;
+    uint8_t *slot = allocateSlot(target, operand);
+    if (!slot && operand != target)
+        slot = allocateSlot(target, target);  // here too the second pass decides
     if (!slot)
         return MH_ERROR_MEMORY_ALLOC;
     h.slot = slot;
     h.trampoline = slot + relaySize;
     writeAbsJump(slot, detour);
     if (!buildTrampoline(h, h.trampoline, h.trampoline, slotSize - relaySize)) {
-        // Pages are handed out in order; this one stays reserved but unused.
-        VirtualFree(slot, slotSize, MEM_DECOMMIT);
+        releaseSlot(slot);
         return MH_ERROR_UNSUPPORTED_FUNCTION;
     }
     DWORD old;
-    if (!VirtualProtect(slot, slotSize, PAGE_EXECUTE_READ, &old))
+    if (!VirtualProtect(slot, slotSize, PAGE_EXECUTE_READ, &old)) {
+        releaseSlot(slot);
         return MH_ERROR_MEMORY_PROTECT;
+    }
     FlushInstructionCache(GetCurrentProcess(), slot, slotSize);
     hooks.push_back(h);
     if (original)
